The field value code keeps spelling out the same geometry by hand. The check that one token closely follows another is a pair of calls written out five times, sometimes in negated form. The box of a single token is fetched as a one-element range in four places. cifre_sotto_riga also has two nearly identical scans for a token standing in a column. A correction to one copy can easily miss the others. Please have each of these questions answered in one place, so that the rules read as rules. Results must stay exactly as they are, and the public functions must keep their signatures.

The name rules here rest on a few small geometric questions, and the present code answers them in line each time they come up. Three of them recur: whether token j directly continues token i, where a single token stands, and whether a line has a certain kind of token inside a column. None of the copies is wrong today. The trouble is that a reader has to compare them term by term to learn that they agree, and anyone who adjusts one has to find the rest.

The first question is always a_portata together with the negation of token_distanti. In valore_minuscolo it appears three times: negated as the reason to leave the loop, positive in the condition for particella, and negated again in separato. particelle_nome asks it twice more, once for a pair of particles and once for the name word after them. The negated copies are written with De Morgan applied, as !a_portata or token_distanti, which makes it harder to see that all five mean the same thing.

Both halves of the pair are needed, and that is worth stating where the pair is defined. By its declared contract, a_portata accepts any two tokens of one page word and otherwise measures the gap between words. token_distanti compares the token boxes, so it can notice a wide gap inside a single page word. A later reader could easily take one of them for redundant. I therefore add contigui, which returns the conjunction, with a comment that explains why it takes two tests.

Take de and d'amico in one page word, with token boxes of height 10 and the second starting 30 points right of the first. a_portata is true and token_distanti is also true. At the first token the present condition for particella ends in true && !true, so the loop breaks. With the new condition, contigui gives true && !true, which is false, and particella being false breaks the loop at the same token. If the second token sits 5 points to the right instead, token_distanti is false, contigui is true, and both forms carry on.

The order of the terms around these calls matters, so I keep it. In the loop, k > primo still stands before the call, which keeps k - 1 from wrapping round when primo is 0. In particella, k + 1 < n still comes before token[k + 1] is read, and in particelle_nome candidato < n still guards token[candidato]. Inside contigui, a_portata runs first and short-circuits token_distanti, exactly as the positive copies do now and as the negated copies do in their own form.

The second question is the box of one token. token_intervallo returns a vector for a range, so each caller asks for k to k + 1, checks for empty, and then reads front().riquadro. valore_dopo_etichetta_nuda does this for the label and for the first token of the value, and cifre_sotto_riga does it inside both of its loops. riquadro_token wraps that into an optional DocumentRect. An empty range becomes nullopt, so a token without a box still makes valore_dopo_etichetta_nuda return false.

The third question covers the two loops of cifre_sotto_riga. Each builds the tokens of a line, tests the text of each token, and checks with sovrapposto whether its box overlaps an interval. They differ only in the text test, the line and the interval. One collects its answer in the flag cifre and stops through the loop condition, while the other returns from the middle of the loop. token_in_colonna takes the line, the interval and the test, and returns whether some token satisfies both conditions.

I make the text test a template parameter instead of a flag or an enum. One caller can then pass testo::ha_cifra_ascii directly, and the other passes a short lambda with the label test and the colon test. An enum would move the knowledge of labels and figures into the helper and away from the rule that needs it. Leaving two loops and sharing only the box lookup would be smaller, but the control flow, which is the part that differs for no reason, would remain duplicated.

Suppose the column of the value runs from 200 to 230, and the line below holds 120 with a box from 205 to 223. The present loop sets cifre to true. If the line under a label at 72 to 92 holds Datum: from 72 to 98, the second loop finds a colon and an overlap and returns false. In the new form, the first token_in_colonna call is true and the second is true as well, so its negation gives false. If there is no line under the label, both forms return true before they look for labels.

There is one small difference in evaluation. The loop over figures currently fetches the box of every token before it looks at the text, while the loop over labels tests the text first. The shared scan tests the text first in both cases, so boxes are fetched only for tokens that pass. Since the answer requires both conditions and the calls are probably free of side effects, the result cannot change. If 120 stands at 300 to 318 instead, it passes the text test, fails the overlap with 200 to 230, and both forms return false.

The helpers go into the anonymous namespace next to sovrapposto, which token_in_colonna uses and which keeps its strict comparisons, so a box that merely touches the edge of the column still does not count. Nothing outside needs them, so no header changes. The signatures of the public functions stay, and their callers in the label and line rules compile and behave as before. No new include is needed either, because the types and functions come from headers already in use here.

As this is a refactor, the existing tests are the right safeguard. They already pin the table case, the form with a label underneath and the line without figures for cifre_sotto_riga, along with particelle_nome on its own. If I added a case, it would be two lower-case tokens in one page word with piece boxes far apart, because that is where dropping token_distanti from contigui would go unnoticed. A figure whose box only touches the edge of the value's column would similarly guard the strict overlap.

@@ -38,6 +38,31 @@
 // Both comparisons are strict, so extents that merely touch at an edge do not overlap.
 bool sovrapposto(const testo::DocumentRect& r, double x0, double x1) {
     return r.x0 < x1 && x0 < r.x1;
+}
+
+// Token j carries on from token i without a gap. Both tests are needed: a_portata accepts any two
+// tokens of one page word, and only token_distanti sees a gap between their boxes there.
+bool contigui(Parole parole, Token token, std::size_t i, std::size_t j) {
+    return a_portata(parole, token, i, j) && !token_distanti(parole, token, i, j);
+}
+
+// The box of token k alone; nothing when token_intervallo has none for it.
+std::optional<testo::DocumentRect> riquadro_token(Parole parole, Token token, std::size_t k) {
+    const auto riquadri = testo::token_intervallo(parole, token, k, k + 1);
+    if (riquadri.empty()) return std::nullopt;
+    return riquadri.front().riquadro;
+}
+
+// Some token of the line has a text that passes `prova` and a box that overlaps [x0, x1].
+template <typename Prova>
+bool token_in_colonna(const testo::RigaTesto& riga, double x0, double x1, Prova prova) {
+    const auto token = testo::token_parole(riga.parole);
+    for (std::size_t k = 0; k < token.size(); ++k) {
+        if (!prova(token[k].testo)) continue;
+        const auto r = riquadro_token(riga.parole, token, k);
+        if (r && sovrapposto(*r, x0, x1)) return true;
+    }
+    return false;
 }
 
 // A capitalised value: the name words from `inizio`, cut before the first label or common word.
@@ -88,9 +113,7 @@
     // follows it. For de d'amico at 0 and 1, de passes because its neighbour is elided and close,
     // then d'amico sets `fine` to 2.
     for (std::size_t k = primo; k < n; ++k) {
-        if (k > primo &&
-            (!a_portata(parole, token, k - 1, k) || token_distanti(parole, token, k - 1, k)))
-            break;
+        if (k > primo && !contigui(parole, token, k - 1, k)) break;
         const auto t = token[k].testo;
         if (elisione_minuscola(t)) {
             ++parole_prese;
@@ -101,8 +124,7 @@
         if (punteggiatura_finale(t)) break;
         const bool particella = in_elenco(PARTICELLE_MINUSCOLE, testo::pulisci_bordi(t)) &&
                                 k + 1 < n && elisione_minuscola(token[k + 1].testo) &&
-                                a_portata(parole, token, k, k + 1) &&
-                                !token_distanti(parole, token, k, k + 1);
+                                contigui(parole, token, k, k + 1);
         if (!particella) break;
     }
     if (parole_prese == 0 || token[fine - 1].testo.ends_with('.')) return std::nullopt;
@@ -112,8 +134,7 @@
     if (fine < n) {
         const auto f = token[fine].testo;
         const bool separato = token_separatore(f) || f.ends_with(':') ||
-                              !a_portata(parole, token, fine - 1, fine) ||
-                              token_distanti(parole, token, fine - 1, fine);
+                              !contigui(parole, token, fine - 1, fine);
         if (!separato) return std::nullopt;
     }
     return CandidatoNome{primo, fine, RegolaNome::dopo_etichetta_minuscolo};
@@ -147,13 +168,11 @@
     if (p && in_elenco(PARTICELLE_INIZIALI, *p)) {
         std::size_t ultima = primo;
         const auto p2 = particella_seguente(token, primo + 1);
-        if (p2 && coppia_particelle(*p, *p2) && a_portata(parole, token, primo, primo + 1) &&
-            !token_distanti(parole, token, primo, primo + 1))
+        if (p2 && coppia_particelle(*p, *p2) && contigui(parole, token, primo, primo + 1))
             ultima = primo + 1;
         const std::size_t candidato = ultima + 1;
         if (candidato < n && parola_nome(token[candidato].testo) &&
-            a_portata(parole, token, ultima, candidato) &&
-            !token_distanti(parole, token, ultima, candidato))
+            contigui(parole, token, ultima, candidato))
             inizio = candidato;
     }
     if (parola_nome(token[inizio].testo)) return valore_maiuscolo(parole, token, primo, inizio);
@@ -217,29 +236,15 @@
     // column, the answer is false even when a lower line has some.
     const auto sotto_valore = riga_sotto_entro(righe, c, c0, c1, 2.5);
     if (!sotto_valore) return false;
-    const auto& parole_valore = righe[*sotto_valore].parole;
-    const auto token_valore = testo::token_parole(parole_valore);
-    bool cifre = false;
-    for (std::size_t k = 0; k < token_valore.size() && !cifre; ++k) {
-        const auto r = testo::token_intervallo(parole_valore, token_valore, k, k + 1);
-        cifre = !r.empty() && testo::ha_cifra_ascii(token_valore[k].testo) &&
-                sovrapposto(r.front().riquadro, c0, c1);
-    }
-    if (!cifre) return false;
+    if (!token_in_colonna(righe[*sotto_valore], c0, c1, testo::ha_cifra_ascii)) return false;
     // Figures alone do not prove a table, because a form may have a number under the name. Another
     // label beneath the first one points to stacked form fields and turns the answer to false;
     // with no line there at all, the figures decide.
     const auto sotto_etichetta = riga_sotto_entro(righe, b, d0, d1, 2.5);
     if (!sotto_etichetta) return true;
-    const auto& parole_etichetta = righe[*sotto_etichetta].parole;
-    const auto token_etichetta = testo::token_parole(parole_etichetta);
-    for (std::size_t k = 0; k < token_etichetta.size(); ++k) {
-        const auto t = token_etichetta[k].testo;
-        if (!parola_etichetta_modulo(t) && !t.ends_with(':')) continue;
-        const auto r = testo::token_intervallo(parole_etichetta, token_etichetta, k, k + 1);
-        if (!r.empty() && sovrapposto(r.front().riquadro, d0, d1)) return false;
-    }
-    return true;
+    return !token_in_colonna(righe[*sotto_etichetta], d0, d1, [](std::string_view t) {
+        return parola_etichetta_modulo(t) || t.ends_with(':');
+    });
 }
 
 bool valore_dopo_etichetta_nuda(std::span<const testo::RigaTesto> righe, std::size_t riga_etichetta,
@@ -251,14 +256,11 @@
         return false;
     // The columns come from the label token and from the first token of the value only, so a long
     // name does not widen the area searched for figures.
-    const auto etichetta =
-        testo::token_intervallo(righe[riga_etichetta].parole, token_etichetta, j, j + 1);
-    const auto primo = testo::token_intervallo(parole_valore, token_valore, candidato.inizio,
-                                               candidato.inizio + 1);
-    if (etichetta.empty() || primo.empty()) return false;
-    return !cifre_sotto_riga(righe, riga_etichetta, riga_valore, etichetta.front().riquadro.x0,
-                             etichetta.front().riquadro.x1, primo.front().riquadro.x0,
-                             primo.front().riquadro.x1);
+    const auto etichetta = riquadro_token(righe[riga_etichetta].parole, token_etichetta, j);
+    const auto primo = riquadro_token(parole_valore, token_valore, candidato.inizio);
+    if (!etichetta || !primo) return false;
+    return !cifre_sotto_riga(righe, riga_etichetta, riga_valore, etichetta->x0, etichetta->x1,
+                             primo->x0, primo->x1);
 }
 
 bool parola_etichetta_modulo(std::string_view token) {
